The navigation tests leave several rules of port/ui/navigation.h unchecked. No check covers the arrow keys moving backwards through a radio group, tabbing when no control is the starting point, or Enter on a hidden default button. Dialogs without tab stops or a default button are not covered, and neither are controls, tab stops and mnemonics on a property sheet. Every backend relies on these rules, so a regression there would go unnoticed. Please extend the tests to cover these cases, keeping all existing checks. Production code should stay as it is.

The header port/ui/navigation.h is a contract that the window model, data exchange and every backend share, so I treat its comments as the specification and compare the tests with it. The checks around the places I touch are sound, but they mostly follow one direction or one state. I want the other half of each rule pinned down as well, without changing what is already asserted.

The radio group test is the first example. It calls MoveInRadioGroup(C(11), false), expects the focus on control 12 and expects 12 to be checked. The backward direction appears only after control 11 is disabled, where NextInRadioGroup(C(12), true) has to be null. An implementation that ignored the backwards flag would still pass these lines, because with only 12 left to take the focus both directions give null.

A group of two buttons has a limit that I should be honest about. From 12, the next and the previous button are both 11, so a backward step cannot be told apart from a forward one by its target. What the test can pin down is that the backward call succeeds, wraps, moves the focus and transfers the check mark. Moving back from 12 must give focus 11, with 11 checked and 12 unchecked, and moving back again from 11 must return to 12.

The same place is right for the refusals of MoveInRadioGroup. The header says it returns false when the control is not a radio button of a group with another button. Control 14 is alone in its group and control 13 is a check box, so both calls must return false. I also check that the focus is still on 12 afterwards, since a refused arrow key should not move the user. These checks have to come before 11 is disabled, because the group needs both buttons for the moves.

For tab stops, the existing calls to NextTabStop start from a control that is a stop or belongs to a group with one. The header also defines the start from none of them: the first stop going forwards, the last going backwards. A null starting control is the natural case, because a window may have no focus yet. With control 10 disabled and 12 checked at that point, null must give 12 forwards and IDCANCEL backwards.

The header ranks a group's focused button above its checked one, and this order matters as soon as focus and check mark differ. I can create that state by focusing 11 while 12 stays checked. The stops must then be 11, 13, 15, IDOK and IDCANCEL, and once the focus goes to 13, the group's stop must be 12 again. I assert that 12 is still checked in between, because otherwise the first result could come from the check mark and prove nothing about priority. Hiding 15 then lets me check that tabbing from 13 skips straight to IDOK.

Enter has a similar gap. The current lines disable 15, press the default button and expect the click list to remain {15}. The header names hidden buttons next to disabled ones, but a hidden default button is a separate condition in CanTakeFocus terms, and it can break on its own. After SetDefID(IDOK) and hiding that button, Enter must leave the list at {15}. After showing it again, Enter must give {15, 1}, since IDOK is 1. The second press matters because it shows that the first one did nothing for the right reason.

Some rules need a dialog with less in it, so I give them a small template of their own. It has two edits without WS_TABSTOP, no push button at all, and two statics, one of which carries kStaticNoPrefix. Changing the larger template instead would shift the expected lists of the existing checks for no benefit. I register it in its own function and call that from the one test that uses it, so the shared fixture does not grow.

This bare dialog answers several questions at once. It must have no tab stops, and NextTabStop must be null. Its default id must fall back to IDOK, and because no such control exists, Enter must deliver the command itself, which gives a click list of {1}. I reuse NavDialog for it because that class already records clicks. It probably exchanges a radio index too, but ddx.h says that a control id the dialog does not have is skipped, so creation should not be affected.

Create makes a modeless dialog hidden, and that is exactly the state I need for CanTakeFocus. The header says that only the control's own visibility and enable state count, not whether its parent shows yet. So I check the edit before showing the dialog, then disable it, enable it, hide it and show it again. A static must be refused in any case, because the user does not work with it.

The label marked kStaticNoPrefix has the text "R&D:", where the ampersand is shown as is. Pressing 'd' must therefore find nothing, even though an edit follows the label. The second label, "&Goal:", is the counterpart: 'g' must focus control 22. Without that pair, a mnemonic search that failed on every label in this dialog would look correct.

Property sheets are the largest gap, because the header defines their controls as those of the active page followed by the sheet's own buttons. I use page templates 100 and 200, which have the same control ids on purpose. An id alone cannot show which page answers, so I compare pointers through page.GetDlgItem and check page.IsChild for each page stop. The first seven stops must be 10, 11, 13, 15, 16, 17 and 19. Static 18 carries WS_TABSTOP from uitest::Item but cannot take the focus.

I do not assert the exact list of the sheet's own buttons. The contract says that they come last, but their order and tab styles are layout details that I would have to guess. Instead I check that the last control is a direct child of the sheet, and that tabbing wraps between the last stop and the page's edit in both directions. For mnemonics, 't' belongs to controls 12 and 13 of the page, so three presses from 10 must focus 12, 13 and 12 and leave 12 unchecked. This assumes that no sheet button uses that letter, which is probably so.

The same checks run on the first page and, after SetActivePage, on the second, which shows that navigation follows the active page. This sheet is not a wizard, so its default id must be IDOK. I end it with PSBTN_CANCEL and expect IDCANCEL, since propsheet.h documents that result directly. The assertions that can return early sit inside the helper lambda, so a failure there still lets the script reach the cancel step and the modal loop can finish.

@@ -12,6 +12,7 @@
 using uitest::UiTest;
 
 constexpr unsigned kNavDialog = 930;
+constexpr unsigned kBareDialog = 931; // no tab stops, no push buttons
 
 DlgItemTemplate Ctl(int id, CtlKind kind, unsigned style, const char* text) {
     DlgItemTemplate it = uitest::Item(id, kind, style, text);
@@ -40,6 +41,20 @@
     AfxRegisterDialogTemplate(t);
 }
 
+void RegisterBareDialog() {
+    DlgTemplate t;
+    t.id = kBareDialog;
+    t.caption = "Bare";
+    t.cx = 200, t.cy = 100;
+    t.items = {
+        Ctl(-1, CtlKind::Static, port::ui::kStaticNoPrefix, "R&D:"),
+        Ctl(20, CtlKind::Edit, 0, ""),
+        Ctl(21, CtlKind::Static, 0, "&Goal:"),
+        Ctl(22, CtlKind::Edit, 0, ""),
+    };
+    AfxRegisterDialogTemplate(t);
+}
+
 class NavDialog : public CDialog {
 public:
     std::vector<int> clicked;
@@ -103,6 +118,16 @@
     EXPECT_TRUE(port::ui::MoveInRadioGroup(C(11), false));
     EXPECT_EQ(CWnd::GetFocus(), C(12));
     EXPECT_EQ(Check(12), BST_CHECKED);
+    // Up moves the check as well and wraps at the first button.
+    EXPECT_TRUE(port::ui::MoveInRadioGroup(C(12), true));
+    EXPECT_EQ(CWnd::GetFocus(), C(11));
+    EXPECT_EQ(Check(11), BST_CHECKED);
+    EXPECT_EQ(Check(12), BST_UNCHECKED);
+    EXPECT_TRUE(port::ui::MoveInRadioGroup(C(11), true));
+    EXPECT_EQ(CWnd::GetFocus(), C(12));
+    EXPECT_FALSE(port::ui::MoveInRadioGroup(C(14), false)); // alone in its group
+    EXPECT_FALSE(port::ui::MoveInRadioGroup(C(13), false)); // a check box
+    EXPECT_EQ(CWnd::GetFocus(), C(12));
     C(11)->EnableWindow(FALSE);
     EXPECT_EQ(port::ui::NextInRadioGroup(C(12), true), nullptr);
 }
@@ -119,6 +144,17 @@
     EXPECT_EQ(port::ui::NextTabStop(&dlg, C(IDCANCEL), false), C(12));
     EXPECT_EQ(port::ui::NextTabStop(&dlg, C(12), true), C(IDCANCEL));
     EXPECT_EQ(dlg.GetNextDlgTabItem(C(13)), C(15));
+    // From no control: the first stop, or the last one going backwards.
+    EXPECT_EQ(port::ui::NextTabStop(&dlg, nullptr, false), C(12));
+    EXPECT_EQ(port::ui::NextTabStop(&dlg, nullptr, true), C(IDCANCEL));
+    // The focused button of a group comes before its checked one.
+    C(11)->SetFocus();
+    EXPECT_EQ(Check(12), BST_CHECKED);
+    EXPECT_EQ(Ids(port::ui::TabStops(&dlg)), (V{11, 13, 15, IDOK, IDCANCEL}));
+    C(13)->SetFocus();
+    EXPECT_EQ(Ids(port::ui::TabStops(&dlg)), (V{12, 13, 15, IDOK, IDCANCEL}));
+    C(15)->ShowWindow(SW_HIDE);
+    EXPECT_EQ(port::ui::NextTabStop(&dlg, C(13), false), C(IDOK));
 }
 
 TEST_F(NavigationTest, TheDefaultButtonOfADialogAndOfAWizard) {
@@ -129,6 +165,13 @@
     C(15)->EnableWindow(FALSE);
     port::ui::PressDefaultButton(&dlg); // disabled: nothing
     EXPECT_EQ(dlg.clicked, std::vector<int>{15});
+    dlg.SetDefID(IDOK);
+    C(IDOK)->ShowWindow(SW_HIDE);
+    port::ui::PressDefaultButton(&dlg); // hidden: nothing
+    EXPECT_EQ(dlg.clicked, std::vector<int>{15});
+    C(IDOK)->ShowWindow(SW_SHOW);
+    port::ui::PressDefaultButton(&dlg);
+    EXPECT_EQ(dlg.clicked, (std::vector<int>{15, IDOK}));
 
     CPropertySheet sheet("Sheet");
     CPropertyPage a(100), b(200);
@@ -185,4 +228,80 @@
     EXPECT_EQ(port::ui::MnemonicOf("Fish && Chips"), 0);
 }
 
+// Without tab stops there is nowhere to tab to; without a default button
+// Enter still gives the dialog IDOK.
+TEST_F(NavigationTest, ABareDialogHasNoTabStopsButTakesEnter) {
+    RegisterBareDialog();
+    NavDialog bare;
+    ASSERT_TRUE(bare.Create(kBareDialog));
+    CWnd* edit = bare.GetDlgItem(20);
+    ASSERT_NE(edit, nullptr);
+
+    // The dialog is still hidden: only the control's own state counts.
+    EXPECT_TRUE(port::ui::CanTakeFocus(edit));
+    edit->EnableWindow(FALSE);
+    EXPECT_FALSE(port::ui::CanTakeFocus(edit));
+    edit->EnableWindow(TRUE);
+    edit->ShowWindow(SW_HIDE);
+    EXPECT_FALSE(port::ui::CanTakeFocus(edit));
+    edit->ShowWindow(SW_SHOW);
+    EXPECT_TRUE(port::ui::CanTakeFocus(edit));
+    EXPECT_FALSE(port::ui::CanTakeFocus(bare.GetDlgItem(21))); // a static
+
+    bare.ShowWindow(SW_SHOW);
+    EXPECT_TRUE(port::ui::TabStops(&bare).empty());
+    EXPECT_EQ(port::ui::NextTabStop(&bare, edit, false), nullptr);
+    EXPECT_FALSE(port::ui::PressMnemonic(&bare, 'd')); // "&" shown as is
+    EXPECT_TRUE(port::ui::PressMnemonic(&bare, 'g'));
+    EXPECT_EQ(CWnd::GetFocus(), bare.GetDlgItem(22));
+    EXPECT_EQ(port::ui::DefaultButtonId(&bare), IDOK);
+    port::ui::PressDefaultButton(&bare);
+    EXPECT_EQ(bare.clicked, std::vector<int>{IDOK});
+    bare.DestroyWindow();
+}
+
+// On a sheet the user moves among the controls of the active page, then the
+// sheet's own buttons. Both pages have the same control ids.
+TEST_F(NavigationTest, ASheetNavigatesItsActivePageThenItsButtons) {
+    CPropertySheet sheet("Sheet");
+    CPropertyPage a(100), b(200);
+    sheet.AddPage(&a);
+    sheet.AddPage(&b);
+    auto checkPage = [&](CPropertyPage& page) {
+        SCOPED_TRACE("page " + std::to_string(page.GetTemplateID()));
+        CWnd* edit = page.GetDlgItem(10);
+        std::vector<CWnd*> controls = port::ui::DialogControls(&sheet);
+        ASSERT_FALSE(controls.empty());
+        EXPECT_EQ(controls.front(), edit);
+        CWnd* last = controls.back();
+        EXPECT_EQ(sheet.GetDlgItem(last->GetDlgCtrlID()), last);
+
+        std::vector<CWnd*> stops = port::ui::TabStops(&sheet);
+        ASSERT_GE(stops.size(), 7u);
+        EXPECT_EQ(port::ui::NextTabStop(&sheet, stops.back(), false), edit);
+        EXPECT_EQ(port::ui::NextTabStop(&sheet, edit, true), stops.back());
+        stops.resize(7); // those of the page
+        EXPECT_EQ(Ids(stops), (std::vector<int>{10, 11, 13, 15, 16, 17, 19}));
+        for (CWnd* w : stops)
+            EXPECT_TRUE(page.IsChild(w));
+
+        edit->SetFocus();
+        for (int id : {12, 13, 12}) { // Two and Three, round and round
+            EXPECT_TRUE(port::ui::PressMnemonic(&sheet, 't'));
+            EXPECT_EQ(CWnd::GetFocus(), page.GetDlgItem(id));
+        }
+        EXPECT_EQ(page.IsDlgButtonChecked(12), BST_UNCHECKED);
+    };
+    Call([&] {
+        EXPECT_EQ(port::ui::DefaultButtonId(&sheet), IDOK); // not a wizard
+        checkPage(a);
+        EXPECT_TRUE(sheet.SetActivePage(&b));
+    });
+    Call([&] {
+        checkPage(b);
+        sheet.PressButton(PSBTN_CANCEL);
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+}
+
 } // namespace
